Recolouring the label's ground and its text repeats the same "do nothing if the palette already has this colour" sequence, differing only in the palette role. State that rule once, so the two cannot drift apart. Colours, stored values and the skipped palette updates must stay as they are.

takeLabelGround and applyForeColor end in the same five statements. Each compares one colour of Etiket's palette with the wanted colour, returns if they are equal, and otherwise copies the palette, sets that colour and calls setPalette. Only the role and the colour differ: QPalette::Window with ground in one, QPalette::WindowText with shown in the other. The comparison matters because it avoids a needless setPalette, yet it is written and explained twice, so a later correction could easily reach only one of the two functions.

I want a small function that takes the label, the role and the colour. It fits in the unnamed namespace because it only needs the label's public palette functions, and a private member would mean changing the header for no gain. Merging takeLabelGround and applyForeColor themselves would be wrong: one takes its colour from the application palette, while the other derives a readable shade and also records m_foreColor. Only their last step is common.

The comparison has to stay ahead of setPalette. The new function copies the palette first and compares on the copy, which holds the same colours and the same current colour group, so the answer is the same. In applyForeColor, m_foreColor is still assigned before the palette step, so the requested value is recorded even when the shown colour already matches. In both functions the early return skips nothing but the palette update, so moving it into a called function loses no other work.

Suppose the label's Window colour is #ffffff and ground is #202020. Today the colours differ, so setPalette runs once, and a second call with the same ground returns early; the new function does the same in both calls. Likewise, if shown is red and WindowText is already red, neither form calls setPalette. A test should pin down that setting the same ForeColor twice keeps both the stored value and the label's WindowText colour, and that a second identical call sends the label no further palette change.

@@ -76,6 +76,17 @@
     if (className == QLatin1String("tessel::WebEtiketi"))
         return new LinkInterface(static_cast<WebEtiketi*>(object));
     return nullptr;
+}
+
+// Sets one colour of the label's palette. Leaves the palette untouched when the colour already
+// matches, so an unchanged palette change does nothing further.
+void setLabelColor(Label* label, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = label->palette();
+    if (pal.color(role) == color)
+        return;
+    pal.setColor(role, color);
+    label->setPalette(pal);
 }
 
 } // namespace
@@ -276,13 +287,7 @@
     // Takes the application palette rather than the parent's, so a container's background colour
     // never reaches the label.
     const QColor ground = QApplication::palette().color(QPalette::Window);
-    // Leaves the palette untouched when it already matches, so an unchanged palette change does
-    // nothing further.
-    if (Etiket->palette().color(QPalette::Window) == ground)
-        return;
-    QPalette pal = Etiket->palette();
-    pal.setColor(QPalette::Window, ground);
-    Etiket->setPalette(pal);
+    setLabelColor(Etiket, QPalette::Window, ground);
 }
 
 void WebEtiketi::keyPressEvent(QKeyEvent* event)
@@ -368,12 +373,7 @@
     // The requested value is stored even when a lighter shade is shown, so ForeColor and
     // WriteProperties report what was set.
     m_foreColor = color;
-    // Skips setPalette when the shown colour already matches.
-    if (Etiket->palette().color(QPalette::WindowText) == shown)
-        return;
-    QPalette pal = Etiket->palette();
-    pal.setColor(QPalette::WindowText, shown);
-    Etiket->setPalette(pal);
+    setLabelColor(Etiket, QPalette::WindowText, shown);
 }
 
 void WebEtiketi::Etiket_Click()
